When several names store the same shortcut, one key press runs the handlers of all of them, but the order among those names is unspecified. The same holds for several event streams on one name. An application whose actions build on each other can therefore behave differently from one launch to the next. Please make the order predictable: names go in ascending order of their raw value, and the streams of one name go in the order they were created, for presses and releases alike. Handlers added with onKeyDown or onKeyUp must still run before streams.

The dispatch function walks its copies of the two tables with plain QHash iterators, and its comment admits that the order among names is unspecified. Qt normally seeds its hashes with a random value per process, so two names that share a shortcut can run in one order today and in the other after a restart. Inside a single name the plain handlers are already predictable, because their value is a QList that is walked from front to back. The streams of a name are not, because their value is a second QHash, keyed by the stream's QUuid.

For streams the problem goes deeper than the iteration. The EventStream constructor takes its m_id from QUuid::createUuid(), which is random. Sorting the streams by that id would only replace one arbitrary order with another. The id has to carry the order of creation before sorting it can help.

For names I use the raw value as the sort key. It is the only thing that equality and hashing of Name look at, the application chooses it, and it does not depend on which part of the program starts first. The order in which names were added would also be predictable, but the outer tables do not record it, and they are declared in a header that I want to leave alone. Replacing QHash with an ordered map would change that header too. Sorting a list of the keys at dispatch time needs neither. It costs a sort of all names in the table on each key event, which should be negligible for the handful of names an application usually has.

For streams I let the ids count up and pack a 64-bit counter into the leading fields of the QUuid, most significant part first. QUuid compares those fields in that order, so sorting the ids gives the order of creation. The id only has to be unique within the process, since it serves as a key in in-memory tables. The counter never goes back, which matters because the destructor removes a stream's entries later, on the main loop: a reused id could let that late cleanup remove a newer stream's actions. The counter needs no locking, because the module runs entirely on the main thread.

As an example, suppose "zoom" and then "archive" each get an onKeyDown action, and both store the same shortcut. Under the present lines a press may run either one first, depending on the hash seed. Under the new lines "archive" always runs before "zoom". If three streams are then created on "zoom", they get ids built from 1, 2 and 3 and receive the press in that order, after both plain actions. Today the three can run in any of six orders.

What an action may do while a dispatch is running must not change. The loops keep walking copies, so adding or removing handlers from an action stays safe. I also keep the getShortcut check immediately before each name's actions, rather than collecting the matching names up front. An action that changes the shortcut of a later name therefore still affects whether that name runs. The stream copy is still taken after the plain actions, so a stream created by one of them still receives the same press, now as the last stream of its name.

The comparison of raw values is QString's ordinary operator<, which goes by code units and ignores the locale. "Zoom" therefore sorts before "archive", because uppercase letters have lower codes. That is acceptable here: the aim is an order that stays the same on every machine, not one for display. Presses and releases share the dispatch function, so both follow the same rule. The comment that calls the order unspecified becomes false and has to state the new one.

A test should give several names one shortcut, add their handlers in descending order of raw value and expect them to run in ascending order. A second test should create several streams on one name and expect delivery in creation order. Two entries would be too few, since a random order passes such a check about half the time; eight or so make a lucky pass very unlikely. A mixed case should confirm that plain handlers still come first, even when their name sorts after the name of a stream.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/HandlerTables.h"
@@ -31,18 +32,44 @@
 using LegacyTable = QHash<Name, QList<std::function<void()>>>;
 using StreamTable = QHash<Name, QHash<QUuid, std::function<void()>>>;
 
+// Stream ids count up, so sorting them gives the order in which the streams were created. They are
+// keys within this process only and are never reused, so the late cleanup of a destroyed stream
+// cannot touch a newer one.
+QUuid nextStreamId() {
+    static quint64 lastId = 0;
+    ++lastId;
+    return QUuid(uint(lastId >> 32), ushort(lastId >> 16), ushort(lastId), 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The names of a table by ascending raw value; QHash iteration may differ from run to run.
+template <typename Table>
+QList<Name> namesInOrder(const Table& table) {
+    QList<Name> names = table.keys();
+    std::sort(names.begin(), names.end(), [](const Name& left, const Name& right) {
+        return left.rawValue() < right.rawValue();
+    });
+    return names;
+}
+
+// The ids of one name's streams, oldest stream first.
+QList<QUuid> streamIdsInOrder(const StreamTable::mapped_type& actions) {
+    QList<QUuid> ids = actions.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A name fires when its current stored shortcut equals the one pressed, so after a name's shortcut
-// changes, its old key no longer runs it. Legacy handlers run before stream handlers, and the
-// order among names follows QHash iteration, which is unspecified.
+// changes, its old key no longer runs it. Legacy handlers run before stream handlers. Within each
+// kind, names go by ascending raw value; the handlers of one name run in the order they were added.
 void dispatch(const Shortcut& shortcut, const LegacyTable& legacy, const StreamTable& streams) {
     if (handlerTables().isPaused) {
         return;
     }
     // Copies: an action may add or remove handlers. The stored value decides, not the registered one.
     const LegacyTable legacyCopy = legacy;
-    for (auto it = legacyCopy.cbegin(); it != legacyCopy.cend(); ++it) {
-        if (getShortcut(it.key()) == shortcut) {
-            for (const auto& action : it.value()) {
+    for (const Name& name : namesInOrder(legacyCopy)) {
+        if (getShortcut(name) == shortcut) {
+            for (const auto& action : *legacyCopy.constFind(name)) {
                 action();
             }
         }
@@ -50,9 +77,11 @@
     // This copy is taken after the legacy actions have run, so a stream created by one of them
     // already receives the same press.
     const StreamTable streamCopy = streams;
-    for (auto it = streamCopy.cbegin(); it != streamCopy.cend(); ++it) {
-        if (getShortcut(it.key()) == shortcut) {
-            for (const auto& action : it.value()) {
+    for (const Name& name : namesInOrder(streamCopy)) {
+        if (getShortcut(name) == shortcut) {
+            const auto& actions = *streamCopy.constFind(name);
+            for (const QUuid& id : streamIdsInOrder(actions)) {
+                const auto& action = *actions.constFind(id);
                 action();
             }
         }
@@ -234,7 +263,7 @@
 }
 
 EventStream::EventStream(const Name& name, std::optional<EventType> only, QObject* parent)
-    : QObject(parent), m_name(name), m_only(only), m_id(QUuid::createUuid()) {
+    : QObject(parent), m_name(name), m_only(only), m_id(nextStreamId()) {
     // The destructor removes these entries only later, on the main loop, so a dispatch in between
     // can still call them; the QPointer is then null and nothing is delivered.
     QPointer<EventStream> self(this);
